The paired list test promises that a list of names and the list of their values scroll as one, whichever of the two the practitioner scrolls. Today it only turns the wheel downwards, and it would still pass if just one list of a pair had been scrolled. Please have the test scroll both lists of each expected pair with the wheel and with the scroll bar, down and back up, and also have the program set the top row itself. After each move, both lists should agree on screen and in the program's state, because a value beside the wrong name misleads the practitioner.

The comment at the top of the file states the promise: the two lists of a pair scroll as one, whichever of the two the practitioner scrolls. The test behind that promise is narrower. For each visible list with a scroll partner it calls wheelDown once, reads the top row, compares the partner with it, and then has the program set the top row to 0. That covers one input device and one direction.

The first gap is the direction. The only way back to the first row in the present lines is SetTopIndex(0), which is the program moving the lists and not the practitioner. A front end that passed on downward moves but lost the upward ones would leave the names at row 0 and the values further down, and the present checks would not notice.

The second gap is in the bookkeeping. The key put into pairs is built from std::min and std::max of the two names, so it is the same whichever list was scrolled. Take a pair called Names and Values. Scrolling Names gives the key "Names/Values", and scrolling Values gives the same key. If Values were skipped by the loop's continue because it is hidden or has no partner of its own, pairs would still hold "Names/Values" and the comparison with expected would pass, although only one side had been tried.

I keep pairs and its comparison as they are, and beside it I record for each pair which of its lists were scrolled. For the example, the record holds both Names and Values when the loop reaches both, so its size is 2. When one is skipped the size is 1, and the test fails with the pair's key in the message. Writing the expected table with a direction for every list would also work, but it doubles the table and says nothing that the count does not.

For the direction I turn wheelDown into turnWheel with a flag: -120 as the angle delta for down, as now, and 120 for up. The event is otherwise the same. One notch up covers the same distance as one notch down, so it returns to row 0 even when the notch down was cut short by the end of a short list.

The scroll bar is the other obvious way to scroll. I use triggerAction with the single step actions, because that is the public entry Qt gives for a step of a slider, and it emits the same signals as a user's step. Calling setValue would also move the list, but it describes a position and not something the practitioner does. Synthesising a mouse press on the arrow would depend on the style's geometry, and in some styles there is no arrow at all.

A single step is also the most modest move I can ask for. The test already asserts that the scrolled list has a scroll bar maximum above 0, so there is at least one step to take. With a list of 60 rows at row 0, one step down puts row 1 at the top and one step up puts row 0 back there. A wheel notch usually moves three rows with Qt's defaults, but I do not want to rely on that setting, so the check stays at "greater than 0" and the partner is compared with whatever row was reached.

Keyboard scrolling is tempting as a third way, but in a list widget the arrow and page keys move the current row, and scrolling is only a side effect. That mixes selection into a test about scrolling, and a selection may well run handlers in these windows. I leave it out, and the comment at the top names the wheel and the scroll bar explicitly so that it claims what the test does.

Each move deserves the same four comparisons: the top row drawn in the scrolled list, the top row drawn in its partner, and TopIndex of both controls. The present lines check the partner's drawn row and its TopIndex after the wheel, but after SetTopIndex(0) they look only at the partner's drawn row. A small struct holding the two controls and their two widgets, with one function for the comparison, avoids repeating those checks and applies them equally after every move. ListBox documents that setting the top row on one list sets it on its partner too, so equal values in both controls are the right expectation.

The order of the moves matters. Once the practitioner has scrolled back up, TopIndex is already 0, so SetTopIndex(0) would change nothing and its check would be empty. I therefore scroll down a second time before the program takes over, which also preserves the existing case of the program resetting a list that the user has moved. Then the program sets row 1 and after that row 0. Row 1 is reachable because the downward scroll has already shown a row beyond the first at the top, and ending at 0 leaves the pair ready for the next way of scrolling and for the partner's turn.

Failure messages need care, since the same comparison now runs several times per list. A SCOPED_TRACE names the way of scrolling and the view, and the comparison itself names the list and the last move. A failure then reads as, for example, the scroll bar in one view, with a certain list after being scrolled back up, which is enough to find the broken path.

Nothing in the program has to change for this. The wheel over an item view is handled by its scroll bar, so the binding probably listens to that bar already and sees single steps in the same way. The test's existing guarantees stay: the lists must be scrollable, the top row must really move, and the set of pairs must equal the expected one. The new container needs the map header, which joins the standard includes in alphabetical order.

@@ -1,8 +1,8 @@
 // The lists of the program's windows on Qt, with a client the program scanned itself: in the
 // preparations window and both overview windows a list of names and the list of their values
-// beside it scroll as one, whichever of the two the practitioner scrolls; and in those windows,
-// the ZK window and the main window no row is cut without showing its whole text as a tooltip, at
-// the designed size and maximised.
+// beside it scroll as one, whichever of the two the practitioner scrolls, with the wheel or the
+// scroll bar, down or back up; and in those windows, the ZK window and the main window no row is
+// cut without showing its whole text as a tooltip, at the designed size and maximised.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -77,12 +78,42 @@
   return list->indexAt(QPoint(2, 2)).row();
 }
 
-void wheelDown(QListWidget* list) {
+// Turns the wheel over a list by one notch, towards its last row or back towards its first.
+void turnWheel(QListWidget* list, bool down) {
   const QPointF at(list->viewport()->width() / 2.0, list->viewport()->height() / 2.0);
-  QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QWheelEvent event(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(list->viewport(), &event);
 }
+
+// Moves a list's scroll bar by one step, as a click on its arrow does.
+void stepScrollBar(QListWidget* list, bool down) {
+  list->verticalScrollBar()->triggerAction(down ? QScrollBar::SliderSingleStepAdd
+                                                : QScrollBar::SliderSingleStepSub);
+}
+
+// The ways the practitioner scrolls a list here.
+struct Scrolling {
+  const char* name;
+  void (*scroll)(QListWidget* list, bool down);
+};
+constexpr Scrolling kScrollings[] = {{"wheel", turnWheel}, {"scroll bar", stepScrollBar}};
+
+// A pair as the program holds it and as the window draws it, the list that is scrolled first.
+struct ShownPair {
+  const ui::ListBox& list;
+  const ui::ListBox& partner;
+  QListWidget* shown;
+  QListWidget* beside;
+
+  // Both lists draw `row` at their top, and the program holds it for both.
+  void expectTop(int row, const std::string& after) const {
+    EXPECT_EQ(shownTop(shown), row) << list.Name() << " " << after;
+    EXPECT_EQ(shownTop(beside), row) << partner.Name() << " beside " << list.Name() << " " << after;
+    EXPECT_EQ(list.TopIndex(), row) << list.Name() << " " << after;
+    EXPECT_EQ(partner.TopIndex(), row) << partner.Name() << " beside " << list.Name() << " " << after;
+  }
+};
 
 TEST(PairedResultLists, ScrollingOneListOfAPairMovesTheOther) {
   ScannedProgram run("standard", 0);
@@ -108,6 +139,7 @@
           [&form] { form.SetClientSize(form.MinClientWidth(), form.MinClientHeight()); }));
     }
     std::set<std::string> pairs;
+    std::map<std::string, std::set<std::string>> scrolled;  // the lists scrolled of each pair
     for (const char* view : {"one view", "the other view"}) {
       for (ui::Control* c : form.controls()) {
         auto* list = dynamic_cast<ui::ListBox*>(c);
@@ -125,19 +157,33 @@
         }
         QCoreApplication::processEvents();
         ASSERT_GT(shown->verticalScrollBar()->maximum(), 0) << list->Name() << " in " << view;
-        pairs.insert(std::min(list->Name(), partner.Name()) + "/" + std::max(list->Name(), partner.Name()));
-        wheelDown(shown);
-        const int top = shownTop(shown);
-        EXPECT_GT(top, 0) << list->Name() << " in " << view;
-        EXPECT_EQ(shownTop(beside), top) << list->Name() << " in " << view;
-        EXPECT_EQ(partner.TopIndex(), top) << list->Name() << " in " << view;
-        ASSERT_TRUE(run.qt.app().dispatch([list] { list->SetTopIndex(0); }));
-        EXPECT_EQ(shownTop(beside), 0) << list->Name() << " in " << view;
+        const std::string pair =
+            std::min(list->Name(), partner.Name()) + "/" + std::max(list->Name(), partner.Name());
+        pairs.insert(pair);
+        scrolled[pair].insert(list->Name());
+        const ShownPair both{*list, partner, shown, beside};
+        for (const Scrolling& way : kScrollings) {
+          SCOPED_TRACE(std::string(way.name) + " in " + view);
+          way.scroll(shown, true);
+          const int top = shownTop(shown);
+          EXPECT_GT(top, 0) << list->Name();
+          both.expectTop(top, "scrolled down");
+          way.scroll(shown, false);
+          both.expectTop(0, "scrolled back up");
+          // The program sets the top row itself, from where the practitioner left the lists.
+          way.scroll(shown, true);
+          for (int row : {1, 0}) {
+            ASSERT_TRUE(run.qt.app().dispatch([list, row] { list->SetTopIndex(row); }));
+            both.expectTop(row, "set to row " + std::to_string(row));
+          }
+        }
       }
       // The product lines' other view shows other lists.
       ASSERT_TRUE(run.qt.app().dispatch([&form] { form.get<ui::Button>("PrapPrepinac").Click(); }));
     }
     EXPECT_EQ(pairs, expected);
+    // Each list of a pair had its turn, not only one of the two.
+    for (const auto& [pair, lists] : scrolled) EXPECT_EQ(lists.size(), 2u) << pair;
     ASSERT_TRUE(run.qt.app().dispatch([&form] { form.get<ui::Button>("Zavrit").Click(); }));
   }
   EXPECT_EQ(run.qt.dialogs.takeLog(), std::vector<std::string>{});
